When a UI test goes wrong inside the sizing window's page helper, the output often does not say why. Waiting for the window gives the same silent nullptr whether it was never created, never showed or never became active. A requirement number or external memory row that the widget does not take passes unnoticed, and so does picking a tab that is not among the tabs. A lookup that fails because the widget is of another class reads as if the name were gone. The test output should state the actual cause in these cases, while results stay the same.

This helper stands between the tests and the sizing window, so when a step in it fails quietly, the test fails later on something unrelated. Four places lose information that is at hand when the step fails: the lookup in Find, the waits in Opened, the values put in by SetRequirement, and the page change in PickTab.

In Find, findChild<Widget*> filters by both name and class, and its nullptr does not tell which one failed. The message is always that the window has no such class with that name. If a widget named "grade" is a QSpinBox while the page asks for a QDoubleSpinBox, the text today says there is no QDoubleSpinBox named "grade", which sends the reader looking for a rename. A second search for a plain QObject with the same name separates the two cases, and the message becomes that "grade" is a QSpinBox, not a QDoubleSpinBox. That search runs only once the first has failed, so successful lookups cost nothing extra. If no object has the name, the existing message stays. Both cases still end in qFatal, because a mismatch is the page's fault and not one test's.

Opened folds three conditions into one short-circuited if. A missing window, a timeout on isVisible and a timeout on activeWindow all become the same nullptr. The last cause probably depends most on the machine, since activation is up to the window manager, and there it helps to know which window is active instead. I split the condition into three checks in the same order, each with its own qWarning and the same nullptr. For the activation timeout, the warning gives the class of the active window, or "none" when the application has no active window.

SetRequirement calls setValue and moves on, but QSpinBox clamps to its range without a word. With a field whose maximum is 100 and a mix asking for 150, the field holds 100 today and the test carries on with a different requirement from the one it wrote. Under the new code the field still holds 100, and a warning gives its object name, the value held, the value asked for and the range. I read the object name from the widget, so the message matches exactly what RequirementField looks up. A value within the range that the field keeps prints nothing.

The external memory list has the same weakness. With three rows and an index of 5, setCurrentIndex leaves the current index at -1, and activated is then emitted with 5. I compare currentIndex with the requested index straight after setCurrentIndex, before activated lets the window react, so the warning describes the list's own answer. The emission itself stays as it is, with the same argument.

PickTab hands its argument to setCurrentWidget, and a widget that is not a page leaves the front page alone with no complaint. That is easy to hit if a tab is ever wrapped in another widget, because the inner widget is then no longer the page. Asking indexOf first tells the two cases apart. A null pointer also gives an index below zero today and changes nothing, so the warning has to handle it before it asks for a class name.

I use qWarning rather than qFatal for everything outside Find. A caller may handle a nullptr from Opened, and a test may put in a number beyond the range on purpose, so ending the run there would change what such tests get. Returning a status or an error text is no better, since the header would have to change and each caller would have to look at it. qWarning sits in the same family as the qFatal already used here and needs no new include.

The existing tests should pass as before, since return values, the order of the waits and the signals are unchanged. What remains to check is that no test setup turns Qt warnings into failures. A test of the messages could capture them with a message handler, set a number above a field's maximum, and expect one warning with both values. It could also expect silence for a mix that fits and for a tab that really is a page.

@@ -38,6 +38,12 @@
     // every test with its class and name.
     if (pWidget == nullptr) {
         // Not a test's failure but the page's: what it looks for is gone or of another kind.
+        // The name alone tells which: an object that still bears it has changed its class.
+        const auto* pOther = m_pWindow->findChild<QObject*>(QString::fromLatin1(name));
+        if (pOther != nullptr) {
+            qFatal("The sizing window's \"%s\" is a %s, not a %s.", name,
+                   pOther->metaObject()->className(), Widget::staticMetaObject.className());
+        }
         qFatal("The sizing window has no %s named \"%s\".", Widget::staticMetaObject.className(),
                name);
     }
@@ -52,11 +58,21 @@
 }
 
 CSizingWindow* CSizingPage::Opened(COrvane_CalcDlg& dlg) {
-    // Takes the first CSizingWindow among the form's children. The checks short-circuit:
-    // visibility is awaited before activation, and a timeout in either wait gives nullptr.
+    // Takes the first CSizingWindow among the form's children. Visibility is awaited before
+    // activation; the first check that fails gives nullptr and a warning that says which it was.
     auto* pWindow = dlg.findChild<CSizingWindow*>();
-    if (pWindow == nullptr || !QTest::qWaitFor([pWindow] { return pWindow->isVisible(); }) ||
-        !QTest::qWaitFor([pWindow] { return QApplication::activeWindow() == pWindow; })) {
+    if (pWindow == nullptr) {
+        qWarning("The form has no sizing window.");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([pWindow] { return pWindow->isVisible(); })) {
+        qWarning("The sizing window did not show in time.");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([pWindow] { return QApplication::activeWindow() == pWindow; })) {
+        const QWidget* pActive = QApplication::activeWindow();
+        qWarning("The sizing window did not become active in time; active window: %s.",
+                 pActive == nullptr ? "none" : pActive->metaObject()->className());
         return nullptr;
     }
     return pWindow;
@@ -94,12 +110,26 @@
     for (int i = 0; i < kFieldCount; ++i) {
         // Reads the field of mix through the entry's pointer to member, so the fields are filled
         // in kMixFields' order.
-        RequirementField(i)->setValue(mix.*(kMixFields[static_cast<size_t>(i)].value));
-    }
-    Memory()->setCurrentIndex(mix.nExternalMemoryIndex);
+        const int nWanted = mix.*(kMixFields[static_cast<size_t>(i)].value);
+        QSpinBox* pField = RequirementField(i);
+        pField->setValue(nWanted);
+        // A spin box clamps to its range silently; the test would go on with another mix.
+        if (pField->value() != nWanted) {
+            qWarning("\"%s\" holds %d instead of %d; its range is %d to %d.",
+                     qPrintable(pField->objectName()), pField->value(), nWanted,
+                     pField->minimum(), pField->maximum());
+        }
+    }
+    QComboBox* pMemory = Memory();
+    pMemory->setCurrentIndex(mix.nExternalMemoryIndex);
+    if (pMemory->currentIndex() != mix.nExternalMemoryIndex) {
+        qWarning("The external memory list is at row %d instead of %d; it has %d rows.",
+                 pMemory->currentIndex(), static_cast<int>(mix.nExternalMemoryIndex),
+                 pMemory->count());
+    }
     // setCurrentIndex does not emit activated, which Qt raises only for a user's pick. Emitting it
     // by hand lets the window react as it would to a pick from the list.
-    emit Memory()->activated(mix.nExternalMemoryIndex);
+    emit pMemory->activated(mix.nExternalMemoryIndex);
 }
 
 QSpinBox* CSizingPage::Users() const {
@@ -265,7 +295,13 @@
 }
 
 void CSizingPage::PickTab(QWidget* pTab) const {
-    Tabs()->setCurrentWidget(pTab);
+    QTabWidget* pTabs = Tabs();
+    // setCurrentWidget ignores a widget that is not a page, and says nothing.
+    if (pTabs->indexOf(pTab) < 0) {
+        qWarning("Cannot pick %s: it is not a page of the sizing window's tabs.",
+                 pTab == nullptr ? "a null tab" : pTab->metaObject()->className());
+    }
+    pTabs->setCurrentWidget(pTab);
 }
 
 QLabel* CSizingPage::Answer() const {
